The module-file fuzz target exercises the layout check and the search for a mangled plugMain, but not the other two functions of client/ModuleFile.h that parse untrusted bytes: UndefinedSymbols and ImportedDlls. A bad offset in a symbol or import table could go unnoticed there. Run both on every input and hold them to their documented contract. Undefined symbols may come only from an ELF file. A refused import listing must give a one-line reason, and an accepted one requires an MZ header and a whole 64-byte DOS header. The existing checks and their messages must stay as they are.

The fuzz target writes each input to a scratch file, calls CheckAs for kElf and for kPe, and then calls MangledExport with plugMain. The header client/ModuleFile.h declares two more functions that take a path and parse the file behind it: UndefinedSymbols, which walks an ELF dynamic symbol table, and ImportedDlls, which walks a PE import table. Neither is called here, so the sanitizers never see them run on malformed bytes from this target.

That gap matters because these functions follow offsets and counts that come from the file itself. The layout check covers headers, segments and sections, but by its description it does not look inside an import table. A file can therefore pass CheckModuleFile and still have import entries that point anywhere. MangledExport probably shares some symbol-table code with UndefinedSymbols, but I would not rely on that, and nothing the target calls today is meant to list a DLL's imports.

Calling the two functions is already useful for the sanitizers, but the target also checks contracts, so I want to assert what the header promises. UndefinedSymbols returns an empty list when the file is not ELF, so a non-empty list requires the ELF magic. ImportedDlls returns false with one line of reason when the file is not PE or its import table cannot be read whole. A refusal must therefore carry a reason that is not empty and has no newline, and a success must mean that the file starts with MZ. A success also needs at least 64 bytes, because the offset of the NT headers occupies the last four bytes of the 64-byte DOS header.

Most of these conditions already exist inside CheckAs: the two checks on the error text, the ELF magic comparison and the MZ comparison. Copying them would leave two versions of the same contract to keep in step, so I move them into CheckReason, IsElf and IsPe next to Check. CheckAs keeps its local elf and pe values, now set from these helpers with the same conditions, and the two messages about a refusal's reason keep their text. For any input, CheckAs accepts and rejects exactly what it does now.

ImportedDlls gets its own function, CheckImportedDlls, because it has a refusal path and a success path, like CheckAs. UndefinedSymbols needs only one condition, so it fits directly in LLVMFuzzerTestOneInput. The order of that condition matters: the call to UndefinedSymbols has to be the left operand of the ||. If IsElf came first, the call would be skipped for every file with the ELF magic, and those are the inputs whose symbol tables are worth parsing.

Take the four bytes 0x7f, E, L, F. Today they go through both calls of CheckAs and through MangledExport, and that is all. With the change, UndefinedSymbols also reads them, and since IsElf is true, either an empty or a non-empty result satisfies the condition. ImportedDlls reads them too and has to refuse them with a one-line reason; if it returned true, the target would abort with "imports read without an MZ header".

Now take the four bytes M, Z, 0, 0. IsElf is false, so UndefinedSymbols has to return an empty list. IsPe is true, but the size is 4, so if ImportedDlls accepted the file, the target would abort with "imports read without a whole DOS header". An empty input is safe as well, because both helpers test the size before they read data, and there too ImportedDlls must refuse with a reason.

I considered checking the returned names themselves, for example that each one appears among the input's bytes. The header does not say how an empty name is treated, and searching the whole input once per symbol would get slow on large seeds. I also make no claim about what dlls holds after a refusal, since the contract does not mention it. An assertion that goes beyond the documented behaviour would produce crashes that are not bugs.

Both new calls have to come before std::remove, because they read the scratch file and because an input that fails should leave that file behind. The opening comment describes the target as covering only the layout check and the plugMain search, so it has to name the two new readers and their rules. CheckImportedDlls declares a std::vector, so I include that header directly. The target is itself a test, and good seeds for it would be a small shared object with undefined symbols and a small DLL with an import table.

@@ -1,9 +1,11 @@
-// libFuzzer target over the module-file layout check (client/ModuleFile.h): every input is a
-// module file's bytes, written to a scratch file and checked as an ELF module and as a PE one, and
-// searched for a mangled plugMain as plughost searches a module that exports none. Beyond the
-// sanitizers' own checks it holds the check to its contract: a refusal is one line of text; a
-// file is taken only when it holds the header of its format; a file of the other format, and
-// one of neither format checked as a DLL, is refused; a name found is a mangled plugMain.
+// libFuzzer target over the module-file readers (client/ModuleFile.h): every input is a
+// module file's bytes, written to a scratch file and checked as an ELF module and as a PE one,
+// searched for a mangled plugMain as plughost searches a module that exports none, and read for
+// the names it takes from elsewhere: an ELF module's undefined symbols, a PE one's DLLs. Beyond
+// the sanitizers' own checks it holds each of these to its contract: a refusal is one line of
+// text; a file is taken only when it holds the header of its format; a file of the other format,
+// and one of neither format checked as a DLL, is refused; a name found is a mangled plugMain;
+// undefined symbols come only from an ELF file, and imports only from one with a DOS header.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/ModuleFile.h"
 
@@ -20,6 +23,22 @@
   if (holds) return;
   std::fprintf(stderr, "module_file_fuzzer: broken contract: %s\n", what);
   std::abort();
+}
+
+void CheckReason(const std::string& error) {
+  Check(!error.empty(), "a refusal without a reason");
+  Check(error.find('\n') == std::string::npos, "a reason of more than one line");
+}
+
+bool IsElf(const std::uint8_t* data, std::size_t size) {
+  return size >= 4 && std::memcmp(data,
+                                  "\x7f"
+                                  "ELF",
+                                  4) == 0;
+}
+
+bool IsPe(const std::uint8_t* data, std::size_t size) {
+  return size >= 2 && data[0] == 'M' && data[1] == 'Z';
 }
 
 const std::string& ScratchPath() {
@@ -42,15 +61,11 @@
   std::string error;
   const bool taken = client::CheckModuleFile(ScratchPath(), format, &error);
   if (!taken) {
-    Check(!error.empty(), "a refusal without a reason");
-    Check(error.find('\n') == std::string::npos, "a reason of more than one line");
+    CheckReason(error);
     return;
   }
-  const bool elf = size >= 4 && std::memcmp(data,
-                                            "\x7f"
-                                            "ELF",
-                                            4) == 0;
-  const bool pe = size >= 2 && data[0] == 'M' && data[1] == 'Z';
+  const bool elf = IsElf(data, size);
+  const bool pe = IsPe(data, size);
   if (format == client::ModuleFormat::kPe) {
     Check(pe, "a DLL taken without an MZ header");
     Check(size >= 64, "a DLL taken without its whole DOS header");
@@ -59,6 +74,17 @@
     const std::size_t headerSize = size > 4 && data[4] == 1 ? 52 : 64;
     Check(!elf || size >= headerSize, "an ELF module taken without its whole header");
   }
+}
+
+void CheckImportedDlls(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> dlls;
+  std::string error;
+  if (!client::ImportedDlls(ScratchPath(), &dlls, &error)) {
+    CheckReason(error);
+    return;
+  }
+  Check(IsPe(data, size), "imports read without an MZ header");
+  Check(size >= 64, "imports read without a whole DOS header");
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
   Check(mangled.empty() ||
             (mangled.rfind("_Z", 0) == 0 && mangled.find("8plugMain") != std::string::npos),
         "a name found that is no mangled plugMain");
+  Check(client::UndefinedSymbols(ScratchPath()).empty() || IsElf(data, size),
+        "undefined symbols of a file that is not ELF");
+  CheckImportedDlls(data, size);
   std::remove(ScratchPath().c_str());
   return 0;
 }
